The community tests compare results mostly with answers worked out by hand, so much of what label_propagation and louvain promise goes unchecked. lpa drops the community count, and run_louvain passes back a modularity that a case may never look at. Results obtained through these two helpers should be checked for dense numbering by first appearance, for a matching count and, for louvain, for a modularity that fits the partition. We also want cases where a label tie, the edge weights or the number of levels decides the communities, so that a regression in those rules is caught.

Both helpers do very little today. lpa calls label_propagation, expects a value and returns only the community vector, so the count in CommunityResult is lost before any test sees it. run_louvain returns the whole LouvainResult, but it checks only that the optional holds a value. Whether the count and the modularity are right depends on each case remembering to ask.

The case that precedes SingleEdgeAndZeroWeights shows the gap. It ends by comparing the communities of ten nodes with five zeros and five ones, and then it stops. If louvain reported a modularity of 0.9 or a count of 7 for that graph, the case would still pass.

The headers state enough to check this mechanically. In both result types, community is indexed by position and dense from 0, and the numbers follow first appearance in position order. The modularity is that of the final partition and is never below 0. None of these promises depends on the particular graph, so the helpers are the right place to test them: each case that goes through a helper then gets the checks without repeating them.

For the numbering I walk the vector with the next unused number. A value above that number means a number was skipped, a value equal to it opens a new community, and a smaller value belongs to a community already met. At the end the next unused number must equal the count. The vector {0, 0, 2} with count 2 passes through lpa unnoticed today unless the case compares the vector itself. Under the new check it fails at position 2, because community 2 appears while 1 is still unused.

I write this check as a function that returns testing::AssertionResult rather than as a series of EXPECT macros. The failure text can then name the position and the value, and the caller can also branch on the outcome. run_louvain needs that branch, because computing the modularity uses the community numbers as indices into vectors. A short vector or a number past its end would read out of bounds, so the modularity is computed only once the numbering has been accepted.

The modularity comes straight from its definition. For each community I take the share of the total weight that lies inside it and subtract the square of its share of the total degree. For two five-node cliques of 10 edges each, joined by one edge, the total is 21 and each clique holds half the degree, so the expected value is 2 * (10/21 - 1/4), about 0.452381. A reported 0.9 now fails. A total weight of 0 gives a plain 0, which avoids a division by zero, and a negative sum is raised to 0 because the header promises that floor.

This computation has one limit that I state in its comment. An edge held as two entries counts twice in the total, inside its community and in the degrees. This is harmless when each edge is held that way, because the factor cancels, but a graph that mixes the two forms would rest on how louvain combines opposite entries. Self-loops raise a similar question of convention. I keep such graphs out of run_louvain rather than guess the convention, and I compare with a tolerance of 1e-12 because the order of the sums may differ.

Shared checks do not replace cases where one rule decides the outcome. Label propagation is documented to keep a node's own label when that label ties with the best, and to take the smallest tied label otherwise. The neighbouring triangle case expects one single community for the bridge from c to d, so it shows labels crossing a bridge but not a node holding on to its own label against a smaller one.

Moving the bridge to c-e exposes that rule. In the first pass a, b and c settle on label 1, and d sees 4 and 5 and takes 4. Then e, which still has label 4, sees 4 from d, 5 from f and 1 from c, each once. Because its own label is among the tied ones, it keeps 4, and f follows with 4. The expected result is {0, 0, 0, 1, 1, 1}. If ties always went to the smallest label, e would take 1, f would follow, and d would join them in the next pass, which gives six zeros. The case therefore separates the two rules.

For the weights I use a square of four nodes in which two opposite sides weigh 10 and the other two weigh 1. All four nodes have degree 11 and the total weight is 22, so only the position of the heavy sides decides the pairs. With 0-1 and 2-3 heavy, node 0 gains 10 - 11 * 11 / 44 = 7.25 by joining node 1 and would lose 1.75 by joining node 3, so the result is {0, 0, 1, 1}. With 1-2 and 3-0 heavy it is {0, 1, 1, 0}. An implementation that ignored the weights would see the same graph in both arrangements and could not give both answers. The modularity is 2 * (10/22 - 1/4) either way.

The level limit needs a graph where the second level changes something. On a path of 16 nodes, node 0 joins node 1, and node 2 prefers node 3 because the pair before it already has degree 3 against 2. Node 3 then has equal gains on both sides and keeps its current community. The first level therefore ends in eight pairs with modularity 8/15 - 114/900, about 0.4067.

On the second level each pair is a super-node of degree 4, or 3 at the two ends, and the same reasoning joins neighbouring pairs into groups of four. That raises the modularity to 12/15 - 226/900, about 0.5489. Joining two of those groups would gain at most 1 - 7 * 8 / 30, which is negative, so a third level changes nothing. A limit of 2 and a limit of 10 must therefore agree, while limits of 0 and 1 both stop at the pairs.

I considered comparing only a limited run with an unlimited one, much as the case before it compares zero with one. Such a comparison would miss a fault that shifts both runs in the same way. Since the visiting order and the tie rule are documented, the exact partitions can be worked out, and I prefer to pin them. I leave the tolerance option alone, because whether a level below the tolerance is kept still has to be checked against the implementation.

The rest is small. std::max needs <algorithm>, and the comment at the top of the file should say that the helpers now check results as well as fetch them. Both helpers keep their signatures and still return an empty value when the result is missing, so existing calls keep working.

@@ -1,12 +1,14 @@
 /*
  * Runs label_propagation and louvain on small projections whose communities can be worked out by
  * hand. lpa and run_louvain call them without a context and turn a missing result into an empty
- * one, so a failure is reported without reading a value that is not there. In both algorithms the
- * final numbers follow node position: the first node's community is 0, and the next new one met is
- * 1. A context whose deadline has passed must give no result at all.
+ * one, so a failure is reported without reading a value that is not there. They also check the
+ * numbering of each result, and run_louvain compares the modularity with its definition. In both
+ * algorithms the final numbers follow node position: the first node's community is 0, and the next
+ * new one met is 1. A context whose deadline has passed must give no result at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,10 +29,34 @@
 const std::vector<TestEdge> kTwoTriangles = {{0, 1}, {1, 2}, {2, 0}, {3, 4},
                                             {4, 5}, {5, 3}, {2, 3}};
 
+// One number per node, dense from 0 by first appearance in position order, `count` in all.
+testing::AssertionResult numbered_by_position(const GraphProjection& p,
+                                              const std::vector<uint64_t>& community,
+                                              uint64_t count) {
+  if (community.size() != p.node_count()) {
+    return testing::AssertionFailure()
+           << community.size() << " numbers for " << p.node_count() << " nodes";
+  }
+  uint64_t next = 0;
+  for (size_t i = 0; i < community.size(); ++i) {
+    if (community[i] > next) {
+      return testing::AssertionFailure()
+             << "position " << i << " has " << community[i] << " before " << next << " is used";
+    }
+    if (community[i] == next) ++next;
+  }
+  if (count != next) {
+    return testing::AssertionFailure() << "count is " << count << ", but " << next << " are used";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint64_t> lpa(const GraphProjection& p, uint64_t max_iterations = 10) {
   auto r = label_propagation(p, max_iterations, nullptr);
   EXPECT_TRUE(r.has_value());
-  return r ? r->community : std::vector<uint64_t>{};
+  if (!r) return {};
+  EXPECT_TRUE(numbered_by_position(p, r->community, r->count));
+  return r->community;
 }
 
 TEST(LabelPropagation, EmptyProjection) {
@@ -59,6 +85,15 @@
   EXPECT_EQ(lpa(make_projection(6, both_ways(kTwoTriangles))), (std::vector<uint64_t>(6, 0)));
 }
 
+TEST(LabelPropagation, TieKeepsTheOwnLabel) {
+  // The bridge is c-e here. d takes 4 first, so e sees 4, 5 and 1 once each and keeps its own 4
+  // although 1 is smaller; f follows, and the triangles stay apart.
+  const std::vector<TestEdge> edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 4}};
+  const std::vector<uint64_t> apart = {0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(lpa(make_projection(6, edges)), apart);
+  EXPECT_EQ(lpa(make_projection(6, both_ways(edges))), apart);
+}
+
 TEST(LabelPropagation, ZeroIterationsAndIsolatedNodes) {
   // Without a pass each node keeps its own label.
   EXPECT_EQ(lpa(make_projection(3, {{0, 1}, {1, 2}}), 0), (std::vector<uint64_t>{0, 1, 2}));
@@ -82,10 +117,45 @@
   EXPECT_FALSE(label_propagation(make_projection(5000, edges), 10, &past).has_value());
 }
 
+// Modularity from its definition: over the communities, the share of the weight inside less the
+// squared share of the degree. `p` must have no self-loops and hold its edges all one way or all
+// both ways; `community` must be numbered from 0 without gaps.
+double modularity_of(const GraphProjection& p, const std::vector<uint64_t>& community) {
+  std::vector<double> inside(community.size(), 0.0);
+  std::vector<double> degree(community.size(), 0.0);
+  double total = 0.0;
+  for (Position from = 0; from < community.size(); ++from) {
+    auto targets = p.targets(from);
+    auto weights = p.weights(from);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const uint64_t a = community[from];
+      const uint64_t b = community[targets[i]];
+      total += weights[i];
+      degree[a] += weights[i];
+      degree[b] += weights[i];
+      if (a == b) inside[a] += weights[i];
+    }
+  }
+  if (total == 0.0) return 0.0;
+  double sum = 0.0;
+  for (size_t c = 0; c < community.size(); ++c) {
+    const double share = degree[c] / (2.0 * total);
+    sum += inside[c] / total - share * share;
+  }
+  return std::max(0.0, sum);
+}
+
 LouvainResult run_louvain(const GraphProjection& p, const LouvainOptions& options = {}) {
   auto r = louvain(p, options, nullptr);
   EXPECT_TRUE(r.has_value());
-  return r ? *r : LouvainResult{};
+  if (!r) return LouvainResult{};
+  const auto numbered = numbered_by_position(p, r->community, r->count);
+  EXPECT_TRUE(numbered);
+  // modularity_of indexes by community number, so it runs only on a sound numbering.
+  if (numbered) {
+    EXPECT_NEAR(r->modularity, modularity_of(p, r->community), 1e-12);
+  }
+  return *r;
 }
 
 TEST(Louvain, TwoTrianglesTwoCommunities) {
@@ -123,6 +193,20 @@
   EXPECT_EQ(r.community, (std::vector<uint64_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
+TEST(Louvain, WeightsDecideThePairs) {
+  // A square where every node has degree 11: only the place of the heavy sides tells the pairs.
+  const std::vector<TestEdge> first = {{0, 1, 10.0}, {1, 2, 1.0}, {2, 3, 10.0}, {3, 0, 1.0}};
+  const std::vector<TestEdge> turned = {{0, 1, 1.0}, {1, 2, 10.0}, {2, 3, 1.0}, {3, 0, 10.0}};
+  for (const auto& edges : {first, both_ways(first)}) {
+    EXPECT_EQ(run_louvain(make_projection(4, edges)).community,
+              (std::vector<uint64_t>{0, 0, 1, 1}));
+  }
+  for (const auto& edges : {turned, both_ways(turned)}) {
+    EXPECT_EQ(run_louvain(make_projection(4, edges)).community,
+              (std::vector<uint64_t>{0, 1, 1, 0}));
+  }
+}
+
 TEST(Louvain, SingleEdgeAndZeroWeights) {
   LouvainResult edge = run_louvain(make_projection(2, {{0, 1}}));
   EXPECT_EQ(edge.community, (std::vector<uint64_t>{0, 0}));
@@ -154,6 +238,31 @@
   EXPECT_EQ(zero.modularity, one.modularity);
 }
 
+TEST(Louvain, SecondLevelJoinsPairsIntoFours) {
+  // A path of 16 nodes: the first level pairs neighbours, the second pairs the pairs, and a third
+  // finds nothing to gain.
+  std::vector<TestEdge> edges;
+  for (uint32_t i = 0; i + 1 < 16; ++i) edges.push_back({i, i + 1});
+  GraphProjection p = make_projection(16, edges);
+  std::vector<uint64_t> pairs, fours;
+  for (uint64_t i = 0; i < 16; ++i) {
+    pairs.push_back(i / 2);
+    fours.push_back(i / 4);
+  }
+  for (uint64_t levels : {0u, 1u}) {
+    LouvainResult r = run_louvain(p, {.max_levels = levels});
+    EXPECT_EQ(r.community, pairs);
+    // Degrees of the pairs: 3 at both ends, 4 for the six between, out of 30.
+    EXPECT_NEAR(r.modularity, 8.0 / 15.0 - 114.0 / 900.0, 1e-12);
+  }
+  for (uint64_t levels : {2u, 10u}) {
+    LouvainResult r = run_louvain(p, {.max_levels = levels});
+    EXPECT_EQ(r.community, fours);
+    // Degrees of the fours: 7, 8, 8 and 7.
+    EXPECT_NEAR(r.modularity, 12.0 / 15.0 - 226.0 / 900.0, 1e-12);
+  }
+}
+
 TEST(Louvain, EmptyAndDeadline) {
   LouvainResult empty = run_louvain(GraphProjectionBuilder().build());
   EXPECT_TRUE(empty.community.empty());
